When a scenario run of the I/O error tests fails, there is no way to run just that fault again. The failing position may lie outside the quick run's spread, so the choice is the whole CANTARO_IOERROR_ALL run or a temporary change to the test. The messages also differ by kind of fault, and the one for faults found earlier leaves out the error and what happened to the flushed pages. Each reported failure should carry a complete name for its fault, and setting CANTARO_IOERROR_ONLY to that name should make the scenario tests run that fault alone. Runs without the variable should try the same faults as today.

The scenario test disturbs a scenario in three ways: a single failing call at a position in the spread, a few faults found by earlier runs, and calls interrupted or cut short from a seed. Each of the three loops does its own `Reset`, its own call of `RunWithFault` and its own `ADD_FAILURE`. There is no common notion of a fault, so nothing can be named, looked up or chosen.

That hurts most when something fails. The header comment offers two modes, the quick spread and `CANTARO_IOERROR_ALL=1`, which tries every position. A fault that only the full run reaches can be reproduced today only by another full run or by typing it into the `found` table and rebuilding. Someone debugging the engine wants the one failing run, repeatedly, under a debugger.

The messages do not fill the gap either. The spread loop prints the error, the call, the position and whether pages were kept. The loop over `found` prints only the call and the position: for the `TwoFileCommits` entry at flush 57, the text begins `TwoFileCommits: found fault flush 57:` and says neither `ENOSPC` nor that the failed flush keeps its pages. Both matter, because the same position is tried with other combinations of error and page handling.

So I want one small value that describes a disturbance completely. `PlannedFault` holds the call, its position, the error, whether a failed flush keeps its pages, and a seed that is 0 for single faults. It can arm a `SimDisk`, tell the code a step is expected to post, and give its own name within a scenario. The three loops then only fill a list called `plan`, and one loop at the end runs whatever the list holds.

The alternative I considered is parsing the variable into a call, a position, an error and a page mode. That needs a parser with its own error handling, and its grammar would have to stay in step with the text the test prints. Comparing names avoids this: the test builds the plan, asks each entry for its name, and keeps the entry whose name equals the variable. A printed name and an accepted name cannot drift apart, because both come from `NameIn`.

The name has to reach positions the quick run leaves out. For that reason `all` also becomes true when `CANTARO_IOERROR_ONLY` holds something, so the plan covers every position and all 20 seeds before it is filtered. Building the plan costs only a vector of small structs; the expensive part is `RunWithFault`, and that happens once. An unset variable and an empty one are treated alike, and then `all` depends on `CANTARO_IOERROR_ALL` exactly as before.

Take the `found` entry with flush 57, `ENOSPC` and kept pages. Under the present lines a failure there starts with the incomplete text quoted above. Under the new lines it starts with `CANTARO_IOERROR_ONLY=TwoFileCommits/flush-57-ENOSPC-kept:` followed by the problem. That assignment can be copied straight into the environment, and the next run builds the full plan and keeps that one fault.

For a seeded run, take seed 7 of the scenario `Pack`. The present quick run stops at seed 3, so seed 7 is reached only when `all` is set, together with every other fault. With the new lines its name is `Pack/flaky-7`, and choosing it arms the disk with `SetFlaky(7)` and expects code 0, the same value the present seeded loop passes to `RunWithFault`.

Some faults appear twice in a full plan, since a fault in `found` is normally also one of the positions the loops go through when every position is tried. Without the variable I leave that alone, because the found faults are meant to run whatever the spread does. With the variable set, two equal entries would survive the filter, and running the same thing twice would be confusing in a debugger. Resizing the filtered plan to one entry settles it.

The name begins with the scenario, so the other scenarios find no match. They should not pass quietly as if they had tested something, so they call `GTEST_SKIP` and state the name they did not find. A mistyped name therefore makes every scenario skip, which the test summary shows. I prefer that to a failure, because a single scenario cannot tell whether the name belongs to another one. The skip comes after the clean run, since the plan depends on the call counts that run gives, and a clean run per scenario is a small price.

The order of the runs without the variable stays as it is: first the spread, then the found faults, then the seeds. The condition that skips a found fault whose position exceeds the counted calls also stays. `Reset` still precedes each run, and the limit of five reported failures still applies across the three kinds. No check inside a run changes, because `RunWithFault` receives the same arming calls and the same expected code as before.

What a reader of the output will notice is the wording. The spread's message loses its `of` count, but the summary line at the end prints the number of calls of each kind, so the information is still in the output. In exchange the three kinds share one format.

For the language side, `std::erase_if` on a vector needs C++20. The engine's `Status` already uses a defaulted `operator==`, so the program is built with that version. `std::getenv` comes from `<cstdlib>`, which I include explicitly. I read the variable directly because `EnvInt` yields a number and this value is text.

I add no separate test for the selection, because the scenario test is itself the harness and reads the variable at run time. What is worth checking by hand is a run with `CANTARO_IOERROR_ONLY=Pack/read-44-EIO`: provided that scenario still makes at least 44 reads, `Pack` should report 1 run in its summary line and the other scenarios should be skipped. A run without the variable should report the same number of runs per scenario as it does now.

@@ -9,9 +9,13 @@
 // not there.
 //
 // The quick run tries a spread of fault positions; CANTARO_IOERROR_ALL=1 tries every one.
+// A failure of a scenario names its fault, as in "Pack/read-44-EIO"; with
+// CANTARO_IOERROR_ONLY set to such a name the scenario tests run that fault alone,
+// whether the quick run would try it or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,36 @@
   }
   return "?";
 }
+
+// One way to disturb the steps of a scenario: the `n`th call of `op` fails with `error`
+// (with `keeps`, a failed flush writes its pages later after all); or, when `seed` is not
+// 0, calls are interrupted and cut short at random and the other fields mean nothing.
+struct PlannedFault {
+  IoOp op = IoOp::kRead;
+  int64_t n = 0;
+  int error = 0;
+  bool keeps = false;
+  uint32_t seed = 0;
+
+  // The name that failures print and CANTARO_IOERROR_ONLY takes.
+  std::string NameIn(const std::string& scenario) const {
+    if (seed != 0) return scenario + "/flaky-" + std::to_string(seed);
+    return scenario + "/" + OpName(op) + "-" + std::to_string(n) +
+           (error == EIO ? "-EIO" : "-ENOSPC") + (keeps ? "-kept" : "");
+  }
+
+  void Arm(SimDisk& d) const {
+    if (seed != 0) {
+      d.SetFlaky(seed);
+      return;
+    }
+    d.SetFailedFlushKeepsPages(keeps);
+    d.FailAt(op, n, error);
+  }
+
+  // What the step that meets the fault posts (0: interrupted calls are no error).
+  int Expected() const { return seed != 0 ? 0 : ExpectedError(op, error); }
+};
 
 struct Figures {
   int runs = 0;
@@ -150,7 +184,10 @@
 
 TEST_P(IoErrors, EveryFaultIsReportedAndTheFileStaysWhole) {
   const Scenario s = Scenarios()[static_cast<size_t>(GetParam())];
-  const bool all = EnvInt("CANTARO_IOERROR_ALL", 0) != 0;
+  const char* chosen = std::getenv("CANTARO_IOERROR_ONLY");
+  const std::string only = chosen ? chosen : "";
+  // A fault to run alone may lie outside the spread: it is looked for among all of them.
+  const bool all = !only.empty() || EnvInt("CANTARO_IOERROR_ALL", 0) != 0;
   Catalogue c(s.files);
   c.SetMode(s.mode);
   c.Create();
@@ -176,6 +213,7 @@
   FatalCatcher fatal;
   Figures figures;
   int failures = 0;
+  std::vector<PlannedFault> plan;
   for (IoOp op : {IoOp::kRead, IoOp::kWrite, IoOp::kFlush, IoOp::kTruncate}) {
     const int64_t count = calls[static_cast<int>(op)];
     const int64_t stride = all ? 1 : std::max<int64_t>(1, count * s.state_share / 10);
@@ -185,18 +223,7 @@
         // A failed flush loses its pages, or (flushes only) writes them later after all.
         for (bool keeps : {false, true}) {
           if (keeps && op != IoOp::kFlush) continue;
-          Reset(c.dir(), start);
-          std::string problem = RunWithFault(
-              s, c, states,
-              [&](SimDisk& d) {
-                d.SetFailedFlushKeepsPages(keeps);
-                d.FailAt(op, n, error);
-              },
-              ExpectedError(op, error), fatal, &figures);
-          if (!problem.empty() && ++failures <= 5)
-            ADD_FAILURE() << s.name << ": " << (error == EIO ? "EIO" : "ENOSPC") << " at "
-                          << OpName(op) << " " << n << " of " << count
-                          << (keeps ? " (pages kept)" : "") << ": " << problem;
+          plan.push_back({op, n, error, keeps});
         }
       }
     }
@@ -216,24 +243,25 @@
                          {"TwoFileCommits", IoOp::kFlush, 57, ENOSPC, true}};
   for (const Found& f : found) {
     if (std::string(f.scenario) != s.name || f.n > calls[static_cast<int>(f.op)]) continue;
+    plan.push_back({f.op, f.n, f.error, f.keeps});
+  }
+  // Every call interrupted or cut short at random: retried, never taken as done.
+  for (uint32_t seed = 1; seed <= (all ? 20u : 3u); ++seed) {
+    PlannedFault flaky;
+    flaky.seed = seed;
+    plan.push_back(flaky);
+  }
+  if (!only.empty()) {
+    std::erase_if(plan, [&](const PlannedFault& f) { return f.NameIn(s.name) != only; });
+    if (plan.empty()) GTEST_SKIP() << s.name << " has no fault named " << only;
+    plan.resize(1);  // a fault found by earlier runs is planned twice
+  }
+  for (const PlannedFault& f : plan) {
     Reset(c.dir(), start);
     std::string problem = RunWithFault(
-        s, c, states,
-        [&](SimDisk& d) {
-          d.SetFailedFlushKeepsPages(f.keeps);
-          d.FailAt(f.op, f.n, f.error);
-        },
-        ExpectedError(f.op, f.error), fatal, &figures);
+        s, c, states, [&](SimDisk& d) { f.Arm(d); }, f.Expected(), fatal, &figures);
     if (!problem.empty() && ++failures <= 5)
-      ADD_FAILURE() << s.name << ": found fault " << OpName(f.op) << " " << f.n << ": " << problem;
-  }
-  // Every call interrupted or cut short at random: retried, never taken as done.
-  for (uint32_t seed = 1; seed <= (all ? 20u : 3u); ++seed) {
-    Reset(c.dir(), start);
-    std::string problem = RunWithFault(
-        s, c, states, [&](SimDisk& d) { d.SetFlaky(seed); }, 0, fatal, &figures);
-    if (!problem.empty() && ++failures <= 5)
-      ADD_FAILURE() << s.name << ": interrupted and short calls, seed " << seed << ": " << problem;
+      ADD_FAILURE() << "CANTARO_IOERROR_ONLY=" << f.NameIn(s.name) << ": " << problem;
   }
   std::cout << s.name << ": " << figures.runs << " runs, " << figures.faults
             << " faults injected (calls: " << calls[0] << " reads, " << calls[1] << " writes, "
